The checks of DeclineWord for long words cover too little. No row has a word ending in б, в, г, з, л or м, so handing one of those letters to the wrong routine would go unnoticed. The row for case code 0 uses гололёд, whose stem equals its nominative, so it cannot tell a folded code from an unfolded one. No check covers a word that fits no rule. Please check all eleven last letters through DeclineWord, the case codes from -1 to 7, both answers to the animacy question, and words that must come back trimmed with gender and animacy untouched.

DeclineWord is the entry that the rest of the program uses, and the long-word routines sit behind it. The comment above its check promises three things: the word is trimmed, the case code is folded, and the word goes to the routine of its last letter with its own places. The table under that comment shows these promises only in part. Its closing rows are for новый, бабушкин, сорок and гололёд, and no row has a word in б, в, г, з, л or м.

The weakest row is the one for гололёд with code 0. It expects гололёд, but the routine of д gives the same text for its own case 0, because nothing is dropped from that stem. If DeclineWord passed 0 on without folding it, the row would still hold. The row for сорок with code 7 has a similar limit: сорока is the form of several oblique cases, so it says little about which case was chosen.

A word with a fleeting vowel separates the two readings of 0. For щенок, the routine of к gives щен in case 0 and щенок in case 1. DeclineWord.h says that codes of 4 or less are folded to at least 1, so DeclineWord must give щенок for both 0 and -1. Today no row asks for that. With the new rows, an unfolded 0 would produce щен against an expected щенок, and the check would fail.

The same word can walk through the other codes: щенка for 2, щенку for 3, щенка for 4 and for 5, щенком for 6 and щенке for 7. Since щенок is animate, its accusative equals its genitive, so a code 4 wrongly read as the genitive would pass. I therefore add котел, whose genitive is котла and whose accusative is котел. With codes 4 and 5 both expected to give котел, the accusative is fixed from the other side as well.

For the missing letters I extend the existing table with literal forms: сугробом, ивановым, биологе, водолазу, козла and агронома. The caller's animacy in these rows is kAnimacyBefore, which is 7. A noun rule writes 0 or 1, so expecting 0 for сугроб now shows that the animacy was really written. Starting from 0 would leave that question open, because an untouched 0 looks the same as a written one.

Literal forms alone do not cover the caller's animacy for each letter and each code, and spelling out all those combinations would make a very long table. For that I compare DeclineWord with the routine itself. One word per routine is declined with FoldDeclensionCase(code) for codes 0 to 7 and for animacy 0 and 1, and DeclineWord must give the same form, gender and animacy. I choose words such as сугрёб, новый, альбом and бабушкин, because there the caller's animacy either stays in its place or decides the accusative.

That comparison takes FoldDeclensionCase as given, so it cannot notice a wrong fold if DeclineWord uses the same function, which it probably does. This is why the щенок and котел rows stay literal. The two kinds of check complement each other: the comparison ties the letter to its routine and passes the places through, while the literal rows tie the caller's code to a Russian case.

Words that fit no rule need their own check. DeclineWord.h promises the trimmed word and two untouched outputs. Given шевчев with a blank on each side and code 2, DeclineWord must return шевчев without the blanks, and gender and animacy must keep the values that the caller put there. I add ромбёг, бриок, стамбул and вьетнам so that the promise is checked behind more than one routine. I keep to words and cases for which the routines already leave both outputs alone.

I do not need a new helper for any of this. DeclineWord has the same signature as LongWordRoutine, so ExpectRows and ExpectRow accept it directly. They also check that the last int is left at 0, which matches the promise that the sink is neither read nor written, and U already means that the caller's value stays. In the comparison, the expected form is a CString that outlives the ExpectRow call, so passing its text as the form of a Row is safe.

I stop at code 7, the last code that DeclineWord.h names, and at -1 on the other side; what a code of 8 should mean is not described there. The opening comment of the file speaks only of the routines, so it has to mention DeclineWord too, and the comment above the table should say that each of the eleven letters has a row. The existing rows keep their values, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // from the forms each must give, the answers the plural routines read when they
 // probe a singular stem (case 0, and case 5 for в and д), the adjectives that
 // take the caller's animacy for their accusative, and the words no rule takes.
+// DeclineWord is then held to the same routines: each last letter, the caller's
+// case codes, and the words it must give back as they are.
 #include "declension/DeclineWord.h"
 #include "declension/Routines.h"
 #include "declension/RoutineTables.h"
@@ -523,7 +525,8 @@
 }
 
 // DeclineWord trims the word, folds its case code (5, 6, 7 are В, Т, П) and
-// hands the word to the routine of its last letter with its own places.
+// hands the word to the routine of its last letter with its own places. Each of
+// the eleven letters has a row.
 TEST(LongWordsBToNTest, DeclineWordHandsTheWordsOn) {
     const struct {
         const wchar_t* word;
@@ -540,6 +543,12 @@
         {L"бабушкин", 6, 0, L"бабушкиным", 1, 1},
         {L"сорок", 7, 0, L"сорока", 4, 0},
         {L"гололёд", 0, 1, L"гололёд", 1, 0},
+        {L"сугроб", 6, kAnimacyBefore, L"сугробом", 1, 0},
+        {L"иванов", 6, kAnimacyBefore, L"ивановым", 1, 0},
+        {L"биолог", 7, kAnimacyBefore, L"биологе", 1, 1},
+        {L"водолаз", 3, kAnimacyBefore, L"водолазу", 1, 1},
+        {L"козел", 2, kAnimacyBefore, L"козла", 1, 1},
+        {L"агроном", 2, kAnimacyBefore, L"агронома", 1, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(WideToUtf8(r.word) + " case " + std::to_string(r.nCase));
@@ -550,6 +559,38 @@
         EXPECT_EQ(gender, r.gender);
         EXPECT_EQ(animacy, r.animacy);
     }
+}
+
+// 0 and less give the nominative, not the stem that the routines give for
+// case 0 (щен, кот); 4 and 5 are both the accusative.
+TEST(LongWordsBToNTest, DeclineWordFoldsTheCaseCodes) {
+    const Row rows[] = {
+        {L"щенок", -1, L"щенок", 1, 1},
+        {L"щенок", 0, L"щенок", 1, 1},
+        {L"щенок", 1, L"щенок", 1, 1},
+        {L"щенок", 2, L"щенка", 1, 1},
+        {L"щенок", 3, L"щенку", 1, 1},
+        {L"щенок", 4, L"щенка", 1, 1},
+        {L"щенок", 5, L"щенка", 1, 1},
+        {L"щенок", 6, L"щенком", 1, 1},
+        {L"щенок", 7, L"щенке", 1, 1},
+        {L"котел", 0, L"котел", 1, 0},
+        {L"котел", 4, L"котел", 1, 0},
+        {L"котел", 5, L"котел", 1, 0},
+    };
+    ExpectRows(DeclineWord, rows);
+}
+
+// No rule: the trimmed word, and the caller's gender and animacy stay.
+TEST(LongWordsBToNTest, DeclineWordGivesBackTheWordsNoRuleTakes) {
+    const Row rows[] = {
+        {L" шевчев ", 2, L"шевчев", U, U},
+        {L"ромбёг", 2, L"ромбёг", U, U},
+        {L"бриок", 5, L"бриок", U, U},
+        {L"стамбул", 2, L"стамбул", U, U},
+        {L"вьетнам", 2, L"вьетнам", U, U},
+    };
+    ExpectRows(DeclineWord, rows);
 }
 
 // Each table holds every entry of its routine (a letter class counts once);
@@ -582,4 +623,27 @@
     }
 }
 
+// For each code and either animacy of the caller, DeclineWord gives what the
+// routine of the last letter gives for the folded case.
+TEST(LongWordsBToNTest, DeclineWordAgreesWithTheRoutineOfTheLastLetter) {
+    const struct {
+        LongWordRoutine routine;
+        const wchar_t* word;
+    } words[] = {
+        {DeclineLongB, L"сугрёб"},  {DeclineLongV, L"клопов"},  {DeclineLongG, L"порог"},
+        {DeclineLongD, L"садовод"}, {DeclineLongZh, L"сторож"}, {DeclineLongZ, L"арбуз"},
+        {DeclineLongJ, L"новый"},   {DeclineLongK, L"щенок"},   {DeclineLongL, L"посол"},
+        {DeclineLongM, L"альбом"},  {DeclineLongN, L"бабушкин"},
+    };
+    for (const auto& w : words)
+        for (int code = 0; code <= 7; ++code)
+            for (int animacyIn : {0, 1}) {
+                unsigned gender = kGenderBefore;
+                int animacy = animacyIn;
+                int scratch = 0;
+                const CString form = w.routine(w.word, FoldDeclensionCase(code), &gender, &animacy, &scratch);
+                ExpectRow(DeclineWord, {w.word, code, form, static_cast<int>(gender), animacy, animacyIn});
+            }
+}
+
 } // namespace
